The value editing tests check what a committed cell edit stores, but hardly what becomes of its undo step afterwards. Saved bytes are undone a single time, and redo is not exercised at all. A step that brings back the wrong value, the wrong kind of number or the wrong entry could go unnoticed. Please have the tests undo and redo committed texts, renamed keys, Booleans typed as text and bytes from the hex editor, including bytes saved after the rows were rebuilt. Two renames in a row should be undone and redone in order. No existing check should get weaker.

I start from what these tests do once an edit is committed. For a written text, the block guarded by `written` checks that the undo label is "Change" and that the row "v" is selected, and there it ends. The label shows that a step exists, but not that the step works. A step with the right name and the wrong contents would satisfy those checks.

The data test goes furthest. After the hex editor has saved, it calls `HandleUndo`, settles, and expects the stored bytes to be 01 02 again. That covers one direction of one kind of edit. `HandleRedo` belongs to the public interface of the list beside `HandleUndo`, and the list's header says that both put back the places a step wrote, as they were on the other side of the step. So there is a stated behaviour that I can test without guessing.

The smallest answer would be a few more `HandleUndo` and `HandleRedo` calls pasted into each test. The sequence is the same every time, though: settle, undo, settle, compare, redo, settle, compare. Forgetting one `Settle` would make a copy depend on work that is still deferred. I therefore put the sequence into the fixture as `ExpectUndoAndRedo`, which takes the key, the value before the step and the value after it. The fixture class is empty today, so it has room for this, and the shared test support can stay as it is.

I also considered a separate test for undo and redo. It would have to repeat the commits that these tests already perform, and it would soon cover fewer of them. The committed texts run through a table, so a call inside the `written` block applies to each row that writes something. A row added to that table later gets the same treatment without further work.

The comparison needs some care. `StoredValue` answers a null pointer when the entry is absent, and after a rename absence is exactly what I want to check. `StoreHolds` therefore accepts `nullptr` as the expected value and is true only if both sides are absent or both are present and equal. A missing entry then shows up as a failed check instead of a crash on a null pointer. For present values I use `_CFPropertyListEqualExactly`, because an integer that returns as a real would be a defect in the step even if the two numbers are the same.

A step can also fail by being refused. The header says that a place which no longer leads anywhere is refused with the reason, and the fixture collects such reasons in `refusals`. None of the steps here should end that way, so the helper notes the number of refusals at its start and expects the same number at its end. I compare with the starting number and not with zero, so that the helper does not depend on what a test did before calling it.

The hex editor gives a concrete example. The bytes 01 02 become 01 02 FF on saving. Under the present lines, one undo is expected to give 01 02, and the test is over. Under the new lines the same undo must give 01 02 exactly, and a redo must then give 01 02 FF. A redo that did nothing would leave 01 02 in the store; the present test passes in that case, while the new one fails on the message "after redo". The old undo check is contained in the helper, so nothing is lost by replacing it, and I add a check that "other" still holds "x".

Renaming is the case where a single key is not enough. The rename from "a" to "A" touches two entries: one disappears and one appears. An undo that restored "a" but left "A" behind would look correct to anyone who only looks at "a". So I undo that rename and require "a" to hold 1 and "A" to be absent, and after the redo I require the reverse.

The nested rename, which turns the key x inside d into an empty key, comes after it in the same test, so there are two steps to walk through. First I take the later step back and forth once. Then I undo both and check after each undo: the first one must restore d and still leave "A" in place, and only the second one may bring "a" back. The two redos follow in the opposite order, and after the first of them d must still hold x. I put all this at the end of the test, because the earlier expectations about the store's writes should not see any undo traffic.

For a Boolean typed as text, the two values are simply opposites, since the file is expected to hold `kCFBooleanTrue` or `kCFBooleanFalse` according to `c.stored`. If `c.stored` is true, undo must give false and redo must give true. The helper settles before its first undo, so whatever the closed editor has deferred is finished by then. The call comes last in the loop body, where it cannot disturb the checks of the commit itself.

The last case is the one with bytes saved after a rebuild. Where the bytes were written, a key "a" with the text "first" came from outside while the editor was up, and it is no part of the step. Undo must turn 7F 02 back into 01 02 without touching "a", and redo must restore 7F 02. I check "a" and "other" after one more undo, because a step that took the whole domain back would be visible there. This block stands after the existing checks, so they still judge the commit and not the state that a redo has put back.

I leave some things out on purpose. I do not check how many steps the engine counts after an undo, nor which flags the owner's save receives then, because I would be inferring both. The stored values are what the header promises. The existing checks of steps and flags all run before the new calls, so their expectations still hold.

@@ -14,7 +14,32 @@
 // The list, the recording owner and the counters come from the test support. A test usually opens
 // values with OpenShown, acts on a cell, calls Settle to run deferred work, and then compares the
 // stored value, the undo steps and the flags passed to the owner's save.
-class ValueEditingTest : public EditingTest {};
+class ValueEditingTest : public EditingTest {
+protected:
+    // Whether the store holds exactly this value under the key; nullptr stands for no entry. An
+    // integer and a real are told apart even when they are the same number.
+    bool StoreHolds(const std::string& key, const CFTypePtr& value) const {
+        const CFTypePtr stored = StoredValue(key);
+        if (!stored || !value) {
+            return !stored && !value;
+        }
+        return _CFPropertyListEqualExactly(stored->Reference(), value->Reference()) != 0;
+    }
+    // Undoes the last step and redoes it: the entry goes back to before, then to after again, and
+    // neither is refused. Ends with the step done, as it began.
+    void ExpectUndoAndRedo(const std::string& key, const CFTypePtr& before,
+                           const CFTypePtr& after) {
+        const std::size_t refused = refusals.size();
+        Settle();
+        EXPECT_TRUE(list->HandleUndo());
+        Settle();
+        EXPECT_TRUE(StoreHolds(key, before)) << key << " after undo";
+        EXPECT_TRUE(list->HandleRedo());
+        Settle();
+        EXPECT_TRUE(StoreHolds(key, after)) << key << " after redo";
+        EXPECT_EQ(refusals.size(), refused);
+    }
+};
 
 TEST_F(ValueEditingTest, TheKeysOfTheListByKeyAndKindOfRow) {
     struct Case {
@@ -253,6 +278,7 @@
         if (written) {
             EXPECT_EQ(list->Undoer()->UndoLabel(), "Change");
             EXPECT_EQ(SelectedKeys(), Lines{"v"});
+            ExpectUndoAndRedo("v", c.before, c.after);
         }
     }
 }
@@ -347,6 +373,27 @@
     EXPECT_TRUE(StoredValue("d")->Equals(Dict({{"", Str("v")}})));
     Settle();
     EXPECT_GE(RowOf("d\t"), 0) << "the renamed row is found again";
+
+    // The two renames are two steps: undone from the last to the first, redone the other way.
+    const CFTypePtr original = Dict({{"x", Str("v")}});
+    const CFTypePtr renamed = Dict({{"", Str("v")}});
+    ExpectUndoAndRedo("d", original, renamed);
+    list->HandleUndo();
+    Settle();
+    EXPECT_TRUE(StoreHolds("d", original));
+    EXPECT_TRUE(StoreHolds("A", Num(1))) << "the first rename has a step of its own";
+    list->HandleUndo();
+    Settle();
+    EXPECT_TRUE(StoreHolds("a", Num(1)));
+    EXPECT_TRUE(StoreHolds("A", nullptr)) << "the new key goes when the old one returns";
+    list->HandleRedo();
+    Settle();
+    EXPECT_TRUE(StoreHolds("A", Num(1)));
+    EXPECT_TRUE(StoreHolds("a", nullptr));
+    EXPECT_TRUE(StoreHolds("d", original)) << "one redo, one step";
+    list->HandleRedo();
+    Settle();
+    EXPECT_TRUE(StoreHolds("d", renamed));
 }
 
 TEST_F(ValueEditingTest, ABooleanEditedAsTextTakesYesWordsAndReturnsToItsCheckBox) {
@@ -380,6 +427,7 @@
         EXPECT_EQ(Owner().saveFlags, std::vector<bool>{false});
         EXPECT_EQ(CFDictionaryGetValue(FileValues().get(), CFSTR("flag")),
                   c.stored ? kCFBooleanTrue : kCFBooleanFalse);
+        ExpectUndoAndRedo("flag", Bool(!c.stored), Bool(c.stored));
     }
 }
 
@@ -418,10 +466,9 @@
     Settle();
     EXPECT_EQ(SelectedKeys(), Lines{"blob"});
     // One undo brings back the two bytes, so the step holds the state from before the editor
-    // changed it.
-    list->HandleUndo();
-    Settle();
-    EXPECT_TRUE(StoredValue("blob")->Equals(Bytes("\x01\x02")));
+    // changed it; a redo brings the three saved bytes again.
+    ExpectUndoAndRedo("blob", Bytes("\x01\x02"), Bytes("\x01\x02\xFF"));
+    EXPECT_TRUE(StoreHolds("other", Str("x")));
 }
 
 TEST_F(ValueEditingTest, BytesSavedInTheHexEditorGoToItsEntryWhateverTheRowsBecameMeanwhile) {
@@ -476,6 +523,16 @@
         if (std::string(c.change) == "its value now a string") {
             EXPECT_TRUE(StoredValue("blob")->Equals(Str("text")));
         }
+        if (c.written) {
+            // The step belongs to the entry too. The key that came from outside is no part of it,
+            // so it stays when the bytes are undone.
+            ExpectUndoAndRedo("blob", Bytes("\x01\x02"), Bytes("\x7F\x02"));
+            list->HandleUndo();
+            Settle();
+            EXPECT_TRUE(StoreHolds("blob", Bytes("\x01\x02")));
+            EXPECT_TRUE(StoreHolds("a", Str("first")));
+            EXPECT_TRUE(StoreHolds("other", Str("x")));
+        }
     }
 }
 
